In the find dialog, repeating a search means pressing its Buscar button again, and looking back one match also means changing the direction and then restoring it. F3 should repeat the search, and Shift+F3 should search once the opposite way, leaving the chosen direction as it was.

The constructor connects three push buttons to their handlers, and nothing beside those connections ties a key of its own to a search. A planner stepping through matches therefore has to go back to `bBusca_` for each one. Overshooting costs more: the direction must be switched, the button pressed, and the direction switched back. Forgetting that last step matters, because the direction also decides which rows `ReemplazarTodo` covers.

I bind both keys with `QShortcut` objects owned by the dialog, so they work from either text box while the dialog is the active window. F3 goes straight to `BBuscaClick`, so it gives the same result and the same end-of-list message as the button. The simpler reading of Shift+F3 is to check `atras_` and search, but that would leave the direction changed behind the planner's back, and it would do nothing different when `atras_` is already chosen. Instead I note the checked radio button, check the other one, call `BuscaSiguiente`, and check the first one again. Going through the radio buttons keeps the search reading its options from the one place it reads them today, and it needs no new parameter.

The order at the end is deliberate. `BBuscaClick` would show its message while the direction is still reversed, so the Shift+F3 handler calls `BuscaSiguiente` itself, restores the direction, and only then calls `FinalLista` if nothing was found. Whether the main window also uses F3 still has to be checked, although a window-level shortcut there probably does not compete while this dialog is active.

Take matches on rows 2, 4 and 7, the cursor on row 4 and the downward direction chosen. Today Shift+F3 has no search bound to it here, and reaching row 2 takes a change of direction and a click. With the shortcut the cursor lands on row 2 and `adelante_` is still checked; F3 from there goes to row 4. A test should pin down both moves, the same pair starting from `atras_`, and a failed Shift+F3 that shows the message once with the direction already restored. The shortcuts carry object names so that such a test can find them.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -108,6 +109,22 @@
   connect(bBusca_, &QPushButton::clicked, this, &TFormBuscar::BBuscaClick);
   connect(bReemplazar_, &QPushButton::clicked, this, &TFormBuscar::BReemplazarClick);
   connect(bReemplazaTodo_, &QPushButton::clicked, this, &TFormBuscar::ReemplazaTodo0Click);
+
+  // F3 does what the find button does. Shift+F3 searches once in the opposite direction; the chosen
+  // one is restored before any message, because the replace commands depend on it too.
+  auto* repetir = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  repetir->setObjectName("AtajoRepetir");
+  connect(repetir, &QShortcut::activated, this, &TFormBuscar::BBuscaClick);
+  auto* invertir = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  invertir->setObjectName("AtajoInvertir");
+  connect(invertir, &QShortcut::activated, this, [this] {
+    QRadioButton* elegida = atras_->isChecked() ? atras_ : adelante_;
+    QRadioButton* opuesta = elegida == atras_ ? adelante_ : atras_;
+    opuesta->setChecked(true);
+    const bool encontrada = BuscaSiguiente();
+    elegida->setChecked(true);
+    if (!encontrada) FinalLista();
+  });
 
   auto* rejilla = new QGridLayout;
   rejilla->addWidget(lBuscar_, 0, 0);
